The journal benchmark prints one figure per case, the median of five round averages. A single slow commit disappears in that figure, although an operator on the line waits for each unit separately. The benchmark also ignores whether a MAC write succeeded, so a write that fails quickly makes its case look cheaper and can distort the baseline.

Show the 95th percentile and the slowest single unit for each case, next to the existing columns. Count failed units per case, keep their times out of the figures, and exit with status 1 when any unit failed.

The timing loop reads the clock once before `kUnitsPerRound` calls and once after them, then stores the quotient in `perUnit`. With `kRounds` at 5 and `kUnitsPerRound` at 100, a case performs 500 units but leaves five numbers behind, and `Median` reduces those to one. That is a sound way to compare typical cost, but it discards everything about individual units. For a journal that flushes its commits, an occasional slow flush is exactly what someone choosing a back end would want to know about.

A small example shows how much gets lost. Suppose 499 units take 1 ms and a single unit takes 41 ms. The round containing it averages 1.4 ms, the other four average 1.0 ms, and the printed median is 1.000. The present output gives no hint of the stall. With individual times kept, the median column still says 1.000 and the slowest column says 41.000.

The second problem is that the cases are stored as `std::function<void()>`. `SetMacAddress` returns an `int`, and the console's operations return 1 when the work counts as done, but each lambda drops that value. A refused or broken write is therefore timed like a good one. Since the first entry of `order` is the bare write, failures there also shift the ratio printed for every other case.

Take a bare write that needs 2 ms and suppose half the writes in each round fail after 0.2 ms. The present baseline becomes (50 × 2 + 50 × 0.2) / 100, which is 1.1 ms, and a journalled write of 4 ms is printed as 3.64 times the baseline. Once failed writes are left out, the baseline is 2 ms and the ratio is 2.00. The baseline row also reports 250 failed units, and the exit status tells a script not to trust the run.

Both problems have the same remedy: the loop has to look at one unit at a time. I make each case return `bool`, read the clock around each call, and only then decide whether the time counts. A failed unit increments `failed[name]` and contributes nothing else. A successful one goes into `unitTimes` and into the running total of its round. Storing the value and doing the sums happen after the second clock reading, so they do not inflate the measurement. The function is looked up in `cases` before the round starts, which also keeps the map search out of the timed interval.

I considered replacing the round averages with a median over all 500 unit times. That would be simpler, but it would change what the `ms/unit` column means, and figures noted from earlier runs would no longer be comparable. So `perUnit` still holds one average per round and `Median` stays as it is. The average is now the sum of the unit times divided by the units that succeeded. When nothing fails, it differs from the old figure only by loop overhead and clock reads, which are tiny beside a network exchange or a disk flush. The new columns go to the right of the old ones, so the existing columns keep their places.

For the tail I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. With 500 values and 95 percent, the rank is (500 × 95 + 99) / 100 in integer arithmetic, which is 475, so 25 units rank above the one reported. At 100 percent the rank equals the number of values, so the same function returns the slowest unit. If every tenth unit takes 11 ms and the rest take 1 ms, the median of the averages is 2.000 while the 95th percentile is 11.000, which tells a reader that the delay is regular and not a single accident.

The journal-only cases have no return value from the console to check, so `RecordLineUnit` has to report success itself. Today it passes `mac.token` on without looking at the verdict, although a token belongs only to a reservation that was granted. I check for `Verdict::Reserved`, finish the unit as `kOutcomeFailed` otherwise, and return `false`. With a pool that has a first address and no last one, I do not expect this branch to run, but without it the function would report success it had never checked.

A `JournalError` thrown inside `RecordLineUnit` still leaves the function as it does now. I leave that alone on purpose: a journal that cannot commit is a broken setup, and carrying on through the remaining rounds would say little about cost. A failed MAC write is different, because the console returns normally and the run simply continues with a misleading number.

Leaving failures out creates empty collections, and those need care. `Median` on an empty vector would read an element that does not exist, and `Percentile` would compute rank 0 and index before the start. A round in which every unit failed therefore adds no average. A case without any average prints dashes and its failure count. If the baseline itself has no successful unit, no ratio can be formed, so the program says so, stops the device and returns 1 before it prints a table.

The exit status is the one change a calling script will notice. It becomes 1 as soon as any case has a failed unit, even if the remaining units gave usable figures. A missing PostgreSQL server does not count as a failure, because its cases are never added in that case. The comment at the top of the file describes the output, so it has to mention the new columns and the status as well.

A check of this program should pin down behaviour, not durations, since those depend on the machine. On a healthy run the failed column should be 0 in every row, the slowest value should never be below the 95th percentile, and the status should be 0. The simulated device can refuse a step through `AddFault`, so a temporary fault on the MAC command would be a good way to confirm that failures are counted and that the status changes. For `Percentile`, a single value must come back unchanged at both 95 and 100.

@@ -6,7 +6,10 @@
 // (every commit flushed). Baseline, in the same rounds: one MAC write of the
 // console to a simulated device on loopback without a journal; then the same
 // write with each journal, reservation and outcome included. Medians of
-// alternating rounds, ms per unit, and each against the bare write.
+// alternating rounds, ms per unit, and each against the bare write; beside them
+// the 95th percentile and the slowest of the single units, which the operator
+// waits for one by one. A unit that was not done is counted as failed, its time
+// is left out, and the exit status is then 1.
 #include "app/operator_console.h"
 #include "journal/journal.h"
 #include "sim/simulated_device.h"
@@ -29,14 +32,28 @@
 constexpr int kRounds = 5;
 constexpr int kUnitsPerRound = 100;
 
-void RecordLineUnit(Journal& journal, uint64_t first) {
+// False when the journal gave the unit no MAC.
+bool RecordLineUnit(Journal& journal, uint64_t first) {
     int64_t unit = journal.BeginUnit({"bench", "127.0.0.2", "SN", "/fw/package.tar", std::string(64, 'a')});
     MacReservation mac = journal.ReserveNextMac(unit, {first, std::nullopt});
+    if (mac.verdict != MacReservation::Verdict::Reserved) {
+        journal.FinishUnit(unit, kOutcomeFailed);
+        return false;
+    }
     journal.SetMacOutcome(mac.mac, unit, mac.token, MacState::Written);
     for (const char* step : {"UpdateLanguage", "SetMacAddress", "SetVideoStandard", "SetDeviceTime", "SetSerial",
                              "UpgradeFirmware"})
         journal.RecordStep(unit, {step, JournalTimestamp(), JournalTimestamp(), kOutcomeOk, {{"更新成功", "Update Success"}}});
     journal.FinishUnit(unit, kOutcomeOk);
+    return true;
+}
+
+// The smallest of `values` that `percent` (1 to 100) of them do not exceed;
+// there must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double Median(std::vector<double> values) {
@@ -76,40 +93,69 @@
         return made;
     };
 
-    std::map<std::string, std::function<void()>> cases;
+    // Each runs one unit and tells whether it was done.
+    std::map<std::string, std::function<bool()>> cases;
     std::vector<std::string> order;
-    auto add = [&](const std::string& name, std::function<void()> run) {
+    auto add = [&](const std::string& name, std::function<bool()> run) {
         cases[name] = std::move(run);
         order.push_back(name);
     };
     auto bare = makeConsole(nullptr);
-    add("MAC write, no journal (baseline)", [&] { bare->console.SetMacAddress(); });
+    add("MAC write, no journal (baseline)", [&] { return bare->console.SetMacAddress() == 1; });
     auto sqliteJournal = CreateJournal(folder.File("units.sqlite3"));
-    add("journal unit, SQLite", [&] { RecordLineUnit(*sqliteJournal, 0x020000000000ull); });
+    add("journal unit, SQLite", [&] { return RecordLineUnit(*sqliteJournal, 0x020000000000ull); });
     auto sqliteConsole = makeConsole(CreateJournal(folder.File("console.sqlite3")));
-    add("MAC write + SQLite journal", [&] { sqliteConsole->console.SetMacAddress(); });
+    add("MAC write + SQLite journal", [&] { return sqliteConsole->console.SetMacAddress() == 1; });
     std::unique_ptr<Journal> pgJournal;
     std::unique_ptr<Console> pgConsole;
     if (postgres) {
         pgJournal = CreateJournal(server.NewDatabase());
-        add("journal unit, PostgreSQL", [&] { RecordLineUnit(*pgJournal, 0x020000000000ull); });
+        add("journal unit, PostgreSQL", [&] { return RecordLineUnit(*pgJournal, 0x020000000000ull); });
         pgConsole = makeConsole(CreateJournal(server.NewDatabase()));
-        add("MAC write + PostgreSQL journal", [&] { pgConsole->console.SetMacAddress(); });
+        add("MAC write + PostgreSQL journal", [&] { return pgConsole->console.SetMacAddress() == 1; });
     }
 
-    std::map<std::string, std::vector<double>> perUnit;
+    std::map<std::string, std::vector<double>> perUnit;   // the average of each round
+    std::map<std::string, std::vector<double>> unitTimes; // each unit done, of all rounds
+    std::map<std::string, int> failed;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& name : order) {
-            const auto start = Clock::now();
-            for (int i = 0; i < kUnitsPerRound; ++i) cases[name]();
-            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            perUnit[name].push_back(took.count() / kUnitsPerRound);
+            const auto& run = cases[name];
+            double total = 0;
+            int done = 0;
+            for (int i = 0; i < kUnitsPerRound; ++i) {
+                const auto start = Clock::now();
+                const bool ok = run();
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                if (!ok) {
+                    ++failed[name];
+                    continue;
+                }
+                unitTimes[name].push_back(took.count());
+                total += took.count();
+                ++done;
+            }
+            if (done > 0) perUnit[name].push_back(total / done);
         }
     }
+    if (perUnit[order[0]].empty()) {
+        std::printf("no baseline: every MAC write without a journal failed\n");
+        device.Stop();
+        return 1;
+    }
     const double baseline = Median(perUnit[order[0]]);
-    std::printf("%-34s %10s %12s\n", "case", "ms/unit", "vs baseline");
-    for (const auto& name : order)
-        std::printf("%-34s %10.3f %12.2f\n", name.c_str(), Median(perUnit[name]), Median(perUnit[name]) / baseline);
+    int failures = 0;
+    std::printf("%-34s %10s %12s %10s %10s %8s\n", "case", "ms/unit", "vs baseline", "p95", "slowest", "failed");
+    for (const auto& name : order) {
+        failures += failed[name];
+        if (perUnit[name].empty()) {
+            std::printf("%-34s %10s %12s %10s %10s %8d\n", name.c_str(), "-", "-", "-", "-", failed[name]);
+            continue;
+        }
+        const double median = Median(perUnit[name]);
+        std::printf("%-34s %10.3f %12.2f %10.3f %10.3f %8d\n", name.c_str(), median, median / baseline,
+                    Percentile(unitTimes[name], 95), Percentile(unitTimes[name], 100), failed[name]);
+    }
     device.Stop();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
